The shared-codes check finds problems but says too little about them. When a file reuses a shared name, the finding gives the header and no values, so a harmless duplicate looks the same as a definition that has drifted to another number. When the shared headers cannot be read properly, one line with four counts appears, without saying which header is at fault or why. Findings about a reused name should show the values involved, and each shared header that yields too few codes should be named with its reason. What counts as a failure must stay the same.

The check already detects what it should, but two of its messages leave the reader to repeat work that the check has just done. The first is the finding for a constant named like a shared one, which ends at "is defined in" and the header. The second is the early return for headers that give too few codes, which puts four counts into one line.

The name finding matters more, because two different situations produce the same text. If a file defines kGuiNoteOn as 81, it merely repeats the shared command, and using the header instead changes nothing. If it defines kGuiNoteOn as 82, the two sides disagree, and replacing the constant changes behaviour. At planted line 2 both give "shell/Planted.cpp:2: kGuiNoteOn is defined in framework/CommandCodes.h". The local number is in d.value and the shared one is in the commands map, so nothing new has to be parsed to tell the cases apart.

With the values added, the first case ends in "as 81 too" and the second in "as 81, here 82". I keep the existing wording and only append to it, so the planted cases that look for "is defined in" and a header still match. The findings for a copied command value, a copied tag value and a setting index need no such treatment: the first two already print the number, and the third is about having an index at all.

One value needs care. sharedCodes stores -1 where the value in the header is not a plain number, for instance an expression. Printing "as -1" would then state something false about the header. For a stored -1 the finding therefore gives only the local value, as in ", here 9". A shared code that really is -1 gets the same shorter text, which is incomplete but not wrong.

The shared values come from the three maps that findCopies already holds. I could make sharedNames carry a file and a value together, but that touches each loop that fills it. A separate sharedValues map leaves those loops alone. Its order of insertion matters, though: sharedNames is overwritten by later sources, while map insert keeps the first entry. Starting from pages, then adding tags, then commands, makes the value belong to the same header that the finding names, even if two sources share a name.

The header message has a different weakness. Its condition combines four limits, 40 commands, 30 tags, 10 pages and 20 settings, but the text prints only the counts and not the limits. A count of 0 pages could mean that the file has moved, or that the enum Page was renamed. The reader has to open the test to learn the limits and then the tree to learn which of these happened.

I move each limit into SharedSource as a field, next to the file and enum it belongs to, and test each source on its own. A source below its limit gives one line that starts with its path. The reason is that the header is not there, that it has no enum of the expected name, or that it gives fewer codes than required. The limits keep their numbers and the comparison is still "fewer than", so a tree is rejected at this step exactly when it was before. findCopies still returns before it scans any folder in that case. The old summary sentence disappears, and a tree with several bad headers now gives several lines instead of one.

The limit test reads the four sources again through sharedCodes, since findCopies also needs three of them for its maps. That is a little repeated work on four small reads, and it keeps the function that explains a failure independent of its caller's variables. With the limit checked there, the settings count in findCopies has no other purpose and goes away.

For the tests, I sharpen the planted kGuiNoteOn case to expect "as 81 too" and add one that plants 82. The number 81 is safe to expect, because another planted case already relies on command 81 being cmd::kGuiNoteOn. A tag needs the same check, so I plant kWaveSlider as 1316 and expect "as 1315, here 1316"; 1315 is the value that the case for kWaveSliderEntry already depends on. The stored -1 has no planted case, because it depends on which shared codes are written as expressions.

The header reasons get a test with a tree written from scratch, so it does not depend on the real headers. It leaves out the command header, gives the tag header one constant, gives the page header an enum Other, and gives the settings header an enum Param with two entries. Comparing the whole text pins the reasons, the limits 30 and 20, and the order. The tree has its own folder name, because the two tests could otherwise collide if a runner starts them in parallel processes with the same seed.

@@ -76,12 +76,13 @@
 struct SharedSource {
   const char* file;
   const char* enumName;  // null: the whole file
+  size_t fewest;         // with fewer codes than this the source counts as not read
 };
 
-const SharedSource kCommandSource{"framework/CommandCodes.h", nullptr};
-const SharedSource kTagSource{"instrument/GuiTags.h", nullptr};
-const SharedSource kPageSource{"instrument/VeltraneTmp_c.h", "Page"};
-const SharedSource kSettingSource{"shell/SysGlo_c.h", "Param"};
+const SharedSource kCommandSource{"framework/CommandCodes.h", nullptr, 40};
+const SharedSource kTagSource{"instrument/GuiTags.h", nullptr, 30};
+const SharedSource kPageSource{"instrument/VeltraneTmp_c.h", "Page", 10};
+const SharedSource kSettingSource{"shell/SysGlo_c.h", "Param", 20};
 
 std::string enumBody(const std::string& text, const char* name) {
   const std::regex head(std::string(R"(\benum\s+)") + name + R"(\b[^{]*\{)");
@@ -112,19 +113,39 @@
 
 bool namesACommand(const std::string& name) { return std::regex_search(name, std::regex("Command|Cmd")); }
 
-// One line a copy: "file:line: what".
+// Why a shared source counts as not read: "file: reason", or empty when it gives enough codes.
+std::string unreadReason(const fs::path& root, const SharedSource& s) {
+  const size_t read = sharedCodes(root, s).size();
+  if (read >= s.fewest) return {};
+  const std::string file = s.file;
+  if (!fs::is_regular_file(root / s.file)) return file + ": the shared header is not there";
+  if (s.enumName != nullptr && enumBody(readText(root / s.file), s.enumName).empty())
+    return file + ": has no enum " + s.enumName;
+  return file + ": gives " + std::to_string(read) + " of at least " + std::to_string(s.fewest) + " codes";
+}
+
+// The end of a finding on a shared name: its shared value (unless that is -1, see sharedCodes) and the one here.
+std::string comparedValues(long shared, long here) {
+  if (shared == -1) return ", here " + std::to_string(here);
+  if (shared == here) return " as " + std::to_string(shared) + " too";
+  return " as " + std::to_string(shared) + ", here " + std::to_string(here);
+}
+
+// One line a copy: "file:line: what"; or, if shared headers were not read, one line for each of those.
 std::vector<std::string> findCopies(const fs::path& root) {
   const auto commands = sharedCodes(root, kCommandSource);
   const auto tags = sharedCodes(root, kTagSource);
   const auto pages = sharedCodes(root, kPageSource);
   std::vector<std::string> copies;
-  const size_t settings = sharedCodes(root, kSettingSource).size();
-  if (commands.size() < 40 || tags.size() < 30 || pages.size() < 10 || settings < 20) {
-    copies.push_back("the shared headers were not read (" + std::to_string(commands.size()) + " commands, " +
-                     std::to_string(tags.size()) + " tags, " + std::to_string(pages.size()) + " pages, " +
-                     std::to_string(settings) + " settings)");
-    return copies;
-  }
+  for (const SharedSource& s : {kCommandSource, kTagSource, kPageSource, kSettingSource}) {
+    const std::string reason = unreadReason(root, s);
+    if (!reason.empty()) copies.push_back(reason);
+  }
+  if (!copies.empty()) return copies;
+  // The value of each shared name, from the same source that sharedNames ends up with.
+  std::map<std::string, long> sharedValues = pages;
+  sharedValues.insert(tags.begin(), tags.end());
+  sharedValues.insert(commands.begin(), commands.end());
   std::map<std::string, const char*> sharedNames;
   std::map<long, std::string> commandByValue, tagByValue;
   for (const auto& [name, value] : commands) {
@@ -155,7 +176,7 @@
         const std::string where = relative.generic_string() + ":" + std::to_string(d.line) + ": " + d.name;
         const auto named = sharedNames.find(d.name);
         if (named != sharedNames.end() && !(pageSource && pages.count(d.name)))
-          copies.push_back(where + " is defined in " + named->second);
+          copies.push_back(where + " is defined in " + named->second + comparedValues(sharedValues[d.name], d.value));
         else if (namesACommand(d.name) && commandByValue.count(d.value))
           copies.push_back(where + " copies command " + std::to_string(d.value) + " (cmd::" + commandByValue[d.value] + ")");
         else if (tagByValue.count(d.value))
@@ -181,6 +202,23 @@
   EXPECT_TRUE(copies.empty()) << joined(copies);
 }
 
+// Each shared header that gives too few codes is named with its reason.
+TEST(SharedCodes, AnUnreadHeaderIsNamed) {
+  const fs::path tree = fs::temp_directory_path() / ("shared-codes-unread-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(tree);
+  fs::create_directories(tree / "instrument");
+  fs::create_directories(tree / "shell");
+  std::ofstream(tree / kTagSource.file) << "constexpr int kFirst = 1;\n";
+  std::ofstream(tree / kPageSource.file) << "enum Other { kFirst = 1 };\n";
+  std::ofstream(tree / kSettingSource.file) << "enum Param { kFirst = 0, kSecond = 1 };\n";
+  EXPECT_EQ(joined(findCopies(tree)),
+            "framework/CommandCodes.h: the shared header is not there\n"
+            "instrument/GuiTags.h: gives 1 of at least 30 codes\n"
+            "instrument/VeltraneTmp_c.h: has no enum Page\n"
+            "shell/SysGlo_c.h: gives 2 of at least 20 codes\n");
+  fs::remove_all(tree);
+}
+
 // A tree of the shared headers and one file, with a copy planted in that file.
 TEST(SharedCodes, APlantedCopyFails) {
   struct Planted {
@@ -189,7 +227,9 @@
   };
   const Planted cases[] = {
       {"constexpr int kUndo = 26;", "is defined in framework/CommandCodes.h"},
-      {"enum Code : int { kGuiNoteOn = 81, kSomethingElse = 3 };", "is defined in framework/CommandCodes.h"},
+      {"enum Code : int { kGuiNoteOn = 81, kSomethingElse = 3 };", "is defined in framework/CommandCodes.h as 81 too"},
+      {"enum Code : int { kGuiNoteOn = 82 };", "is defined in framework/CommandCodes.h as 81, here 82"},
+      {"constexpr int kWaveSlider = 1316;", "is defined in instrument/GuiTags.h as 1315, here 1316"},
       {"constexpr int kLoadCommand = 55;", "copies command 55 (cmd::kClosePage)"},
       {"  static constexpr uint8_t kNoteOnCmd = 81;", "copies command 81 (cmd::kGuiNoteOn)"},
       {"constexpr int kWaveSliderEntry = 1315;", "copies tag 1315 (tags::kWaveSlider)"},
